The mall record tests hold the four records to different standards. That an unreadable entry fails its whole list is checked only for categories, and the reading of a goods answer's list into items has no check at all. Null values of required keys are hardly tried, and sections have two separate one-off refusal checks. Recommendation lists and section lists should be held to the same all-or-nothing rule, and goods lists should be checked for order, emptiness and refusal. Required keys set to null should be covered for each record, because the mall pages depend on these refusals.

The goods test works from a table: each row has a name, a change to a complete entry, and a flag that says whether the entry still reads. The recommendation test declares a second local Case struct without that flag, and its loop can only express refusals. Sections use no table. They make one copy without createDate and another with a text del, each with its own EXPECT_FALSE. So there are three ways of asking the same question, and the answers differ in depth.

The list rule is covered even less evenly. The category test builds a body with a good entry followed by one without imagePath, then a body with a good entry followed by the text "12", and expects nothing from either. It then reads the good entry alone and expects a size of 1. Neither the recommendation table nor the section checks build a list, although those entries also arrive in lists.

The goods list matters most to me. ZlvMallProductModel::goodsItemsOf takes the body of a goods answer and promises the items in order, or nothing when the list is missing or an entry cannot be read. The goods checks around the table and the defaults only use fromJson on single entries. If goodsItemsOf began to skip a bad entry, those checks would not notice.

The reader treats a required key that is missing and one that is null as the same failure, and this distinction is easy to lose in a record's rows. The goods table has a null newFlag row, but for the three required lists it tries only absence, plus a wrong kind for goodsSkuList. The category loop only erases keys, and the recommendation rows try null for advIndex alone. I want null next to absence wherever these lines already prove that a key is required.

My first step is to have one Case struct with the reads flag in the anonymous namespace, together with a function template expectReading that takes the complete entry and the rows. The template parameter is the record type, because fromJson is a static function with the same shape on each record. The comment about copying the entry for every row moves into the helper, since the reason still holds there: change() works in place, and an erased key must not carry over into the next row.

The second helper, expectAllOrNothing, generalises what the category test does by hand. It puts a list under the given key of an object, calls ZlvJsonReader::records, and tries good plus bad, good plus a text, and good alone. The good entry stands first on purpose, so a reader that skips or stops at the bad entry returns a list of one and fails the check. The last reading shows that the second element caused the refusals, and not the key or the good entry.

I considered writing the recommendation and section list checks out in place, as the category test does. That would mean two more copies of about fifteen lines in which only the type, the key and the entries differ. A typed gtest suite is another option, but each record needs its own complete entry and its own key, so it would need a traits struct per record. Two small templates are easier to read and keep each record's cases in its own test.

Goods lists get their own test instead of the shared helper, because goodsItemsOf returns items and not records, and it looks up its own key. Two entries with the ids "10001" and "10002" must come back as two items in that order. An empty list must give a present but empty result, while an object without the list must give nothing. The last two cases are easy to confuse when a page only looks at whether there is something to show.

Take the goods list as a concrete example. The second entry gets perPrice 9 in place of 9.9, and since prices must be written as decimals, that entry is refused. goodsItemsOf must then return an empty optional, not a list holding only "10001". With the present checks, a version that returned that one item would pass unnoticed; with the new test, EXPECT_FALSE fails for it.

For a recommendation, take recEntry() followed by a copy without downDate under "allAdvList". The present table shows that the copy is refused on its own, but says nothing about its neighbour. With the helper, the pair must give nothing, recEntry() followed by the text "12" must also give nothing, and recEntry() alone must give a size of 1. Sections get the same treatment under "merMallGoodsSectionList", with an entry that lacks createDate as the bad one.

The recommendation table also needs rows that read, which the missing flag rules out today. An unchanged entry now comes first, so that a broken recEntry() cannot make the refusals look right. A text customImgWidth must read too, because the record holds that value in whatever kind it came. On the refusing side I add a numeric upDate, a null downDate, a decimal platType of 3.0 and a missing advIndex. platType is kept as an integer, and the reader counts only numbers without a fraction or exponent as integers.

For sections I stay with what is certain. The existing checks show that createDate is required and that del may be absent but must not be a text. From that follow a null createDate that is refused and a null del that reads, and the same holds for null in name, jumpId and sort, whose absence the sparse entry already accepts. Whether modifyDate is required still has to be checked in the record itself, so I do not assert it.

None of the existing checks may be lost in the move. The goods rows keep their names and expected values and go through the same comparison. The five recommendation refusals become rows with false, and the two section refusals do the same. The three category list readings live on in the shared helper with the same good and bad entries. The one difference is that the single-entry reading is asserted to exist before its size is read, so a failure there reports cleanly instead of dereferencing an empty optional.

What the tests should pin down is the outcome for each record, and the messages should still point at the cause. expectReading streams the row's name, and expectAllOrNothing streams the list key, so a failure inside a helper still names the case. The category loop labels its null variant apart from the missing one. Since Case and expectReading now use std::function and std::vector at namespace scope, I include <functional> and <vector> directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 #include "platform/services/zlvjsontext.h"
 #include "tests/support/zlvjsonkeys.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,14 +51,44 @@
     return json(R"({"id": 501, "createDate": "2026-11-01", "modifyDate": "2026-12-01", "sort": 1,
         "chantCate": 12, "name": "热卖榜", "imagePath": "https://img/s.jpg", "jumpType": 1, "jumpId": "10003"})");
 }
+
+// One change to a complete entry, and whether the entry still reads after it.
+struct Case {
+    const char *name;
+    std::function<void(ZlvJson &)> change;
+    bool reads;
+};
+
+template <typename Model> void expectReading(const ZlvJson &complete, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        // Copied anew for each row, because change() edits the entry in place and an erased key
+        // would otherwise stay erased for the rows after it.
+        ZlvJson entry = complete;
+        c.change(entry);
+        EXPECT_EQ(Model::fromJson(entry).has_value(), c.reads) << c.name;
+    }
+}
+
+// Reads lists of entries under `key` of a body. The good entry comes first, so a reader that merely
+// skipped or stopped at the bad one would return a list of one. The result must be empty as a whole.
+template <typename Model>
+void expectAllOrNothing(const char *key, const ZlvJson &good, const ZlvJson &bad) {
+    const auto read = [key](const ZlvJson &list) {
+        ZlvJson body = ZlvJson::object();
+        body[key] = list;
+        return ZlvJsonReader::records<Model>(body, key, &Model::fromJson);
+    };
+    EXPECT_FALSE(read(ZlvJson::array({good, bad}))) << key;
+    EXPECT_FALSE(read(ZlvJson::array({good, "12"}))) << key;
+    // The counterpart to the two refusals above: the same good entry alone gives a list of one, so
+    // it was the second element that failed them.
+    const auto alone = read(ZlvJson::array({good}));
+    ASSERT_TRUE(alone) << key;
+    EXPECT_EQ(alone->size(), 1u) << key;
+}
 } // namespace
 
 TEST(MallRecordsTest, GoodsEntriesNeedTheirRequiredKeysAndPricesWrittenAsDecimals) {
-    struct Case {
-        const char *name;
-        std::function<void(ZlvJson &)> change;
-        bool reads;
-    };
     // Each row makes one change to a complete entry. Three of the lists must be present, even if
     // empty, while qualityRspDTO may be missing. Numbers are not converted: 12 is refused for
     // oriPrice, and 12.0 for bigCategory.
@@ -68,6 +100,9 @@
         {"no goodsCoupons", [](ZlvJson &g) { g.erase("goodsCoupons"); }, false},
         {"no goodsSkuList", [](ZlvJson &g) { g.erase("goodsSkuList"); }, false},
         {"goodsSkuList not a list", [](ZlvJson &g) { g["goodsSkuList"] = "x"; }, false},
+        {"null chantCoupons", [](ZlvJson &g) { g["chantCoupons"] = nullptr; }, false},
+        {"null goodsCoupons", [](ZlvJson &g) { g["goodsCoupons"] = nullptr; }, false},
+        {"null goodsSkuList", [](ZlvJson &g) { g["goodsSkuList"] = nullptr; }, false},
         {"no qualityRspDTO", [](ZlvJson &g) { g.erase("qualityRspDTO"); }, true},
         {"integer oriPrice", [](ZlvJson &g) { g["oriPrice"] = 12; }, false},
         {"integer strategyPrice", [](ZlvJson &g) { g["strategyPrice"] = 9; }, false},
@@ -76,13 +111,7 @@
         {"numeric name", [](ZlvJson &g) { g["mallGoodsName"] = 5; }, false},
         {"any kind where any is allowed", [](ZlvJson &g) { g["sellType"] = ZlvJson::array({1}); }, true},
     };
-    for (const Case &c : cases) {
-        // Built anew for each row, because change() edits the entry in place and an erased key
-        // would otherwise stay erased for the rows after it.
-        ZlvJson entry = goods();
-        c.change(entry);
-        EXPECT_EQ(ZlvMallProductModel::fromJson(entry).has_value(), c.reads) << c.name;
-    }
+    expectReading<ZlvMallProductModel>(goods(), cases);
 }
 
 TEST(MallRecordsTest, GoodsEntryKeepsItsCardValuesAndDefaultsTheRest) {
@@ -112,6 +141,30 @@
     EXPECT_EQ(defaults->mallGoodsName, u""_s);
 }
 
+TEST(MallRecordsTest, GoodsListsGiveTheirItemsInOrderOrNothing) {
+    const auto itemsOf = [](const ZlvJson &list) {
+        return ZlvMallProductModel::goodsItemsOf(ZlvJson{{"list", list}});
+    };
+    ZlvJson second = goods();
+    second["mallGoodsId"] = "10002";
+    const auto items = itemsOf(ZlvJson::array({goods(), second}));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->front()->id, u"10001"_s);
+    EXPECT_EQ(items->back()->id, u"10002"_s);
+
+    // A list without entries still reads, as no items; a body without the list does not.
+    const auto none = itemsOf(ZlvJson::array());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ZlvMallProductModel::goodsItemsOf(ZlvJson::object()));
+
+    // An integer price refuses the second entry, and the good first one is not returned alone.
+    second["perPrice"] = 9;
+    EXPECT_FALSE(itemsOf(ZlvJson::array({goods(), second})));
+    EXPECT_FALSE(itemsOf(ZlvJson::array({goods(), "10002"})));
+}
+
 TEST(MallRecordsTest, CategoryEntriesNeedAllThreeTextsAndOneBadEntryFailsTheList) {
     // The keys stand in the order toJson writes them, since the two dumps are compared as text.
     const ZlvJson good = json(R"({"cateId": "12", "name": "益智玩具", "imagePath": "https://img/t.jpg"})");
@@ -124,6 +177,8 @@
         ZlvJson entry = good;
         entry.erase(key);
         EXPECT_FALSE(ZlvMallHomeNaviModel::fromJson(entry)) << key;
+        entry[key] = nullptr;
+        EXPECT_FALSE(ZlvMallHomeNaviModel::fromJson(entry)) << "null " << key;
     }
     // The id is a text of digits: "12" reads, the number 12 is refused and not turned into text.
     ZlvJson numericId = good;
@@ -132,21 +187,7 @@
 
     ZlvJson noImage = good;
     noImage.erase("imagePath");
-    // The good entry comes first, so a reader that merely skipped or stopped at the bad one would
-    // return a list of one here. The result must be empty as a whole.
-    const ZlvJson body{{"chantCategoryList", ZlvJson::array({good, noImage})}};
-    EXPECT_FALSE(ZlvJsonReader::records<ZlvMallHomeNaviModel>(body, "chantCategoryList",
-                                                              &ZlvMallHomeNaviModel::fromJson));
-    const ZlvJson notAnObject{{"chantCategoryList", ZlvJson::array({good, "12"})}};
-    EXPECT_FALSE(ZlvJsonReader::records<ZlvMallHomeNaviModel>(notAnObject, "chantCategoryList",
-                                                              &ZlvMallHomeNaviModel::fromJson));
-    // The counterpart to the two refusals above: the same good entry alone gives a list of one, so
-    // it was the second element that failed them.
-    EXPECT_EQ(ZlvJsonReader::records<ZlvMallHomeNaviModel>(ZlvJson{{"chantCategoryList", {good}}},
-                                                           "chantCategoryList",
-                                                           &ZlvMallHomeNaviModel::fromJson)
-                  ->size(),
-              1u);
+    expectAllOrNothing<ZlvMallHomeNaviModel>("chantCategoryList", good, noImage);
 }
 
 TEST(MallRecordsTest, RecommendationEntriesReadTheirDatesAndWriteTheirKeysBack) {
@@ -182,24 +223,26 @@
     // keys and changed the form of upDate. From then on, reading and writing change nothing.
     EXPECT_EQ(again->toJson(), written);
 
-    struct Case {
-        const char *name;
-        std::function<void(ZlvJson &)> change;
-    };
     // A thirteenth month is refused, not carried over into January 2027. A null advIndex fails the
-    // entry although a null tag or extendedField5 does not.
-    const std::vector<Case> unreadable = {
-        {"thirteenth month", [](ZlvJson &e) { e["upDate"] = "2026-13-01 00:00:00"; }},
-        {"no downDate", [](ZlvJson &e) { e.erase("downDate"); }},
-        {"no recPosition", [](ZlvJson &e) { e.erase("recPosition"); }},
-        {"text platType", [](ZlvJson &e) { e["platType"] = "3"; }},
-        {"null advIndex", [](ZlvJson &e) { e["advIndex"] = nullptr; }},
-    };
-    for (const Case &c : unreadable) {
-        ZlvJson entry = recEntry();
-        c.change(entry);
-        EXPECT_FALSE(ZlvMallHomeRecModel::fromJson(entry)) << c.name;
-    }
+    // entry although a null tag or extendedField5 does not. customImgWidth may be of any kind.
+    const std::vector<Case> cases = {
+        {"as given", [](ZlvJson &) {}, true},
+        {"thirteenth month", [](ZlvJson &e) { e["upDate"] = "2026-13-01 00:00:00"; }, false},
+        {"numeric upDate", [](ZlvJson &e) { e["upDate"] = 20261120; }, false},
+        {"no downDate", [](ZlvJson &e) { e.erase("downDate"); }, false},
+        {"null downDate", [](ZlvJson &e) { e["downDate"] = nullptr; }, false},
+        {"no recPosition", [](ZlvJson &e) { e.erase("recPosition"); }, false},
+        {"text platType", [](ZlvJson &e) { e["platType"] = "3"; }, false},
+        {"decimal platType", [](ZlvJson &e) { e["platType"] = 3.0; }, false},
+        {"no advIndex", [](ZlvJson &e) { e.erase("advIndex"); }, false},
+        {"null advIndex", [](ZlvJson &e) { e["advIndex"] = nullptr; }, false},
+        {"text customImgWidth", [](ZlvJson &e) { e["customImgWidth"] = "1242"; }, true},
+    };
+    expectReading<ZlvMallHomeRecModel>(recEntry(), cases);
+
+    ZlvJson noDownDate = recEntry();
+    noDownDate.erase("downDate");
+    expectAllOrNothing<ZlvMallHomeRecModel>("allAdvList", recEntry(), noDownDate);
 }
 
 TEST(MallRecordsTest, CategoryPageSectionsNeedTheirDatesAndKeepNameImageAndJumpId) {
@@ -211,14 +254,19 @@
     EXPECT_EQ(item->name, u"热卖榜"_s);
     EXPECT_EQ(item->image, u"https://img/s.jpg"_s);
 
-    ZlvJson noCreateDate = section();
-    noCreateDate.erase("createDate");
-    EXPECT_FALSE(ZlvMallOtherBannerModel::fromJson(noCreateDate));
-    // section() has no del and still reads, so the key is optional; once present it must be of the
-    // right kind, and the text "false" is not.
-    ZlvJson textDel = section();
-    textDel["del"] = "false";
-    EXPECT_FALSE(ZlvMallOtherBannerModel::fromJson(textDel));
+    // section() has no del and still reads, so the key is optional and may be null too; any other
+    // value must be of the right kind, and the text "false" is not.
+    const std::vector<Case> cases = {
+        {"as given", [](ZlvJson &) {}, true},
+        {"no createDate", [](ZlvJson &s) { s.erase("createDate"); }, false},
+        {"null createDate", [](ZlvJson &s) { s["createDate"] = nullptr; }, false},
+        {"text del", [](ZlvJson &s) { s["del"] = "false"; }, false},
+        {"null del", [](ZlvJson &s) { s["del"] = nullptr; }, true},
+        {"null name", [](ZlvJson &s) { s["name"] = nullptr; }, true},
+        {"null jumpId", [](ZlvJson &s) { s["jumpId"] = nullptr; }, true},
+        {"null sort", [](ZlvJson &s) { s["sort"] = nullptr; }, true},
+    };
+    expectReading<ZlvMallOtherBannerModel>(section(), cases);
     ZlvJson sparse = section();
     for (const char *key : {"name", "jumpId", "sort"})
         sparse.erase(key);
@@ -226,4 +274,8 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->name, u""_s);
     EXPECT_EQ(defaults->jumpId, u""_s);
-}
+
+    ZlvJson noCreateDate = section();
+    noCreateDate.erase("createDate");
+    expectAllOrNothing<ZlvMallOtherBannerModel>("merMallGoodsSectionList", section(), noCreateDate);
+}
